In the output device dialog's Select mode, the user can type a name over the selected entry, but some actions then miss the device the name box shows. With FAX1 typed over PRT1, Del goes for PRT1, and a type chosen from the list is dropped although FAX1 exists. A listed name typed in lower case is not recognised as that device either. Del, Settings, OK and the type list should work on the listed device that is named, in upper or lower case. Del must delete nothing for an unknown name. The default name field should show the name as stored once it is left.

The name box in Select mode has two sources of truth that can drift apart. One is `selectedDevice`, which moves when an entry is picked. The other is `selectedName`, the text in the field, which the user can type over freely. Typing alone does not move `selectedDevice`, so every handler has to decide which of the two it trusts, and today they decide differently.

`OnDel` trusts `selectedDevice` alone. It does not pull the controls, so it never learns what the field shows. If PRT1 is selected and the user types FAX1 and presses Del, the device under test for `IsInUse` is PRT1, and the rest of the handler works on PRT1 too. This is the most serious case, because a deletion hits something other than what the user is looking at.

`OnTypeSelChange` is more careful, but only halfway. It changes the type only when `selectedDevice->GetName() == selectedName`, and its comment explains why: a type chosen over a name typed for a new device belongs to that new device. That reasoning is sound for a name that nobody has yet. For FAX1, which is already in the list, nothing happens, and the type the user chose is dropped without a word.

The same comparison is also case-sensitive, while devices keep their names in upper case and the manager upper-cases a name before it uses it. If the user types prt1 over PRT1 and picks another type, `OnTypeSelChange` sees "PRT1" and "prt1" as different and leaves the type alone. `OnOK` then sees different names as well and asks `CreateNamedMasterDevice`, which probably finds the existing PRT1 with its old type. The dialog closes and the choice is lost.

I want one rule for these handlers: the text in the name box says which device is meant. A small `HasName` comparison that ignores case covers prt1. `FindListedDevice` then looks the name up among the entries of the box. Both can be free functions in the anonymous namespace, since they need nothing but the list, the selected device and the name, and the class declaration can stay as it is.

The lookup has to prefer the selected device over another one of the same name. The list may hold two devices of one name, and the user may have picked the second. A plain search from the front would return the first and move the selection away from what was picked. So `FindListedDevice` first checks whether the preferred device has the name and is in the list, and only then searches in order.

There is a second subtlety: the selected device need not be in the list at all, for example when it is the document's default device. For the type list and OK, the present code accepts such a device when its name equals the field, and I keep that through `FindNamedDevice`, which takes the selected device first and the list second. Del uses the list-only lookup, because a device that is not in the list is nothing the user can delete from it.

In `OnDel` I pull the controls first, then look the name up. When a listed device has the name, it becomes the selected one and `ShowSelection` puts it on the screen before the in-use message can appear, so the user sees which device the message is about. With PRT1 selected and FAX1 typed, the handler today tests PRT1; afterwards it tests FAX1, and `selectedDevice` is FAX1 as well.

When no listed device has the name, say NEW1, Del does nothing to any device. I considered leaving NEW1 in the field, but then the button would look dead. Calling `ShowSelection` and returning puts PRT1 back in the field, so the user sees what a second press would mean. The cost is that a typed name of at most ten characters has to be typed again, which I find acceptable next to deleting the wrong device. An emptied field behaves the same way.

In `OnTypeSelChange` the named device gets the type, and a name that belongs to no device still returns without touching anything, so the existing rule about new devices holds. For FAX1 typed over PRT1, today neither device changes; afterwards FAX1 takes the type and becomes the selection, and PRT1 keeps its own. I refresh the controls only when the selection moved or the text differs from the stored name. In the ordinary case of a picked entry there is nothing new to show, and a refresh might move the highlighted row if two rows of the type table stand for one type.

`OnSettings` goes through `CreateNamedMasterDevice` every time in Select mode, even for an entry that was simply picked. The manager looks devices up by name, so with two devices of one name it can return the other one. I use the listed device directly when its type also matches the chosen row, and ask the manager otherwise. The type condition matters: when FAX1 is typed but the row still shows the type of PRT1, the call goes to the manager with the same arguments as before. If no device results, the selected one stays, and its settings open as they do now.

`OnOK` gets the same shape: a named device with the chosen type is the result, anything else goes to the manager. For prt1 typed over PRT1 with an unchanged type, the present comparison fails and a lookup follows; with the new one PRT1 is kept directly. I assign `selectedDevice` only after that call, because the selected device is the model for a new one. A null result still ends up in `selectedDevice`, and the handler still returns true.

The default name field has a related gap, since `ApplyDefaultName` hands the text to `SetName` but leaves `defaultName` as typed. After entering doc1 the device holds DOC1 while the field goes on showing doc1. Reading the name back after the set fixes that, and `OnDefaultNameKillFocus` pushes the controls only when the stored name differs from the field's text, so leaving the field untouched causes no refresh. OK shares `ApplyDefaultName` and needs no push, because the dialog closes.

Tests should set up PRT1 and FAX1 in the master list with different types. They should type FAX1 over PRT1 and check that Del removes FAX1 and leaves PRT1, and that a chosen type lands on FAX1 alone. NEW1 with Del should show no prompt and bring PRT1 back to the field. Typing prt1, choosing a type and pressing OK should return PRT1 with the new type. For the default field, doc1 should read DOC1 after the focus leaves. It is also worth checking that a type chosen over NEW1 still leaves PRT1 alone.

@@ -30,6 +30,33 @@
     AddDeviceDialogLabels(labels);
 }
 
+// Devices keep their names in upper case, so a typed name matches in either
+// case.
+bool HasName(const COutputDevice* device, const QString& name)
+{
+    return device != nullptr && device->GetName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The listed device of that name, null when there is none. The preferred one
+// goes before any other of the same name, wherever it stands in the list.
+COutputDevice* FindListedDevice(const std::vector<COutputDevice*>& listed, COutputDevice* preferred,
+                                const QString& name)
+{
+    if (HasName(preferred, name) && std::find(listed.begin(), listed.end(), preferred) != listed.end())
+        return preferred;
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&name](const COutputDevice* device) { return HasName(device, name); });
+    return found != listed.end() ? *found : nullptr;
+}
+
+// The same, but the selected device counts even when the list lacks it, as
+// the document's default device does.
+COutputDevice* FindNamedDevice(const std::vector<COutputDevice*>& listed, COutputDevice* selected,
+                               const QString& name)
+{
+    return HasName(selected, name) ? selected : FindListedDevice(listed, selected, name);
+}
+
 } // namespace
 
 QString COutputDeviceDialog::RefusedChars()
@@ -165,12 +192,18 @@
     if (!PullControls())
         return;
     ApplyDefaultName();
+    if (defaultName != Control(IDC_DEFAULT_NAME).text)
+        PushControls();
 }
 
 void COutputDeviceDialog::ApplyDefaultName()
 {
-    if (defaultDevice != nullptr && defaultName != defaultDevice->GetName())
+    if (defaultDevice == nullptr)
+        return;
+    if (defaultName != defaultDevice->GetName())
         defaultDevice->SetName(defaultName);
+    // The device may keep the name otherwise than it was typed.
+    defaultName = defaultDevice->GetName();
 }
 
 void COutputDeviceDialog::OnTypeSelChange()
@@ -179,10 +212,17 @@
         return;
     const int type = ChosenType();
     if (mode == ModeSelect) {
+        // The type goes to the device the name box names, picked or typed.
         // A type chosen over a name typed for a new device is that device's,
         // made by Add, Settings or OK; the selected one keeps its own.
-        if (selectedDevice != nullptr && selectedDevice->GetName() == selectedName)
-            selectedDevice->SetType(type);
+        COutputDevice* named = FindNamedDevice(m_listed, selectedDevice, selectedName);
+        if (named == nullptr)
+            return;
+        named->SetType(type);
+        if (named != selectedDevice || named->GetName() != selectedName) {
+            selectedDevice = named;
+            ShowSelection();
+        }
     } else if (defaultDevice != nullptr && defaultDevice->GetType() != type) {
         defaultDevice->SetType(type);
     }
@@ -208,7 +248,15 @@
 
 void COutputDeviceDialog::OnDel()
 {
-    COutputDevice* device = selectedDevice;
+    if (!PullControls())
+        return;
+    // The name box tells which device goes, picked or typed. A name that no
+    // listed device has deletes nothing; the box then shows the selected
+    // device again, so that the next Del is about a name the user sees.
+    COutputDevice* device = FindListedDevice(m_listed, selectedDevice, selectedName);
+    if (device != nullptr)
+        selectedDevice = device;
+    ShowSelection();
     if (device == nullptr)
         return;
     if (device->IsInUse()) {
@@ -236,10 +284,16 @@
         return;
     COutputDevice* device = nullptr;
     if (mode == ModeSelect) {
-        if (COutputDevice* made = CreateNamedMasterDevice()) {
-            FillDeviceNames();
-            selectedDevice = made;
+        // A listed device of the name and type is taken as it is: the manager
+        // goes by the name alone and could give another one of that name.
+        COutputDevice* named = FindListedDevice(m_listed, selectedDevice, selectedName);
+        if (named == nullptr || named->GetType() != ChosenType()) {
+            named = CreateNamedMasterDevice();
+            if (named != nullptr)
+                FillDeviceNames();
         }
+        if (named != nullptr)
+            selectedDevice = named;
         ShowSelection();
         device = selectedDevice;
     } else {
@@ -254,9 +308,11 @@
     if (!PullControls())
         return false;
     if (mode == ModeSelect) {
-        const int type = ChosenType();
-        if (selectedDevice == nullptr || selectedDevice->GetName() != selectedName || selectedDevice->GetType() != type)
-            selectedDevice = CreateNamedMasterDevice();
+        COutputDevice* named = FindNamedDevice(m_listed, selectedDevice, selectedName);
+        // The selected device is the model of a new one, so it changes last.
+        if (named == nullptr || named->GetType() != ChosenType())
+            named = CreateNamedMasterDevice();
+        selectedDevice = named;
     } else {
         // A name typed and confirmed with Enter never left its field.
         ApplyDefaultName();
